The tests for the search filters exercise only space, tab, CR and LF as blanks, yet the documented rule for splitting a line into pieces says that codes 1 to 32 separate them. A splitter with a narrower or wider idea of a blank, such as one that also cuts at a no-break space, would pass today. Please have the tests cover each code from 1 to 32, plus some characters that look like blanks but are ordinary, including the no-break space. They should check the pieces and the three filter texts, because these decide which folders a search finds.

The splitting rule has an exact definition. The header that declares `splitPieces` says that runs of blanks, codes 1 to 32, and commas separate the pieces. The test table is much vaguer: its comment says that space, tab, CR and LF all count as blanks, and its "runs of blanks" row uses just those four characters. The other twenty-eight codes in the range have no case, and neither does any character just outside it.

That gap matters because a natural rewrite of the splitter could pass the present rows and still be wrong. `QChar::isSpace` is the obvious shortcut. It accepts space, tab, CR and LF, so the line `"  A \t\r\n B  "` would still give `A` and `B`. It also accepts the no-break space, U+00A0, which the rule leaves as an ordinary character, and it rejects code 1, which the rule counts as a blank. A regular expression with a whitespace class is likely to drift in a similar way.

The no-break space is the case most likely to occur in real data, because names pasted from a document or a web page can carry it. Take the line `LE\u00A0GALL Yann`. Under the rule its pieces are `LE\u00A0GALL` and `Yann`, so the first-name text is `* Yann`. A splitter that treated U+00A0 as a blank would give `LE`, `GALL` and `Yann`, and the first-name text would become `* GALL`. No present row tells these two behaviours apart, whereas the new row for this line expects `* Yann` and fails on the second one.

I want two levels of cases. A few readable rows in the existing tables show the effect on names, since those tables already serve as worked examples. The exhaustive part goes into a table of its own, with one row per character. Putting thirty-two nearly identical rows into `pieces_data` would bury the examples, and a single row with all the codes in one run would not say which code broke when it failed.

The new pair is `blanks_data` and `blanks`, which follows the file's convention that a `_data` slot feeds the slot of the same name. Each row holds a `QChar` and a flag that says whether it is a blank. The rows for codes 1 to 32 come from a loop and are named by their code with `QTest::addRow`, so a failure names the offending code directly. The ordinary characters are written out by hand, because each one is there for its own reason.

For those I take code 33, the first code above the range, which catches an upper limit that is one too high. Code 127 is a control character outside the range, so a test based on control characters would misjudge it. Next line, no-break space, line separator, narrow no-break space and ideographic space are all characters that Unicode-aware code tends to treat as white space. I leave code 0 out: the documented range starts at 1, but a null character inside a name is a separate question, and I prefer not to settle it in passing.

The `blanks` slot puts the character in four positions, because the rule gives blanks a different role in each. Between `A` and `B`, a blank cuts the line into two pieces, while an ordinary character leaves one. At both ends of `A`, a blank disappears, while an ordinary character stays attached. On both sides of a comma, blanks merge with the comma into one separator, while ordinary characters stay with their letters. Alone between two commas, a blank leaves an empty piece, while an ordinary character is itself the piece.

Two rows show the values. For code 1, the line is `A`, the character and `B`; the expected pieces are `A` and `B`, and the first-name text is `* B`. For the no-break space, the same construction is expected to give one piece holding the whole line, and `sameFirstNameText` returns no value because there is no second piece. Presence is compared before the value is read, so a missing result fails a comparison and is never dereferenced.

The surname texts follow a different rule, and this is a good place to pin down the difference. They cut at the space alone, as the existing tab row already shows with `DUPONT\tMarie` staying whole. So in `blanks` the surname for the line between the letters is `A` when the character is a space and the whole line for every other row, including the other thirty-one blanks. That line contains at most one space, so the surname and first-name text is the whole line in every row.

In `derivedTexts_data` I place the name rows beside the tab row. A vertical tab followed by a form feed behaves as the tab does: both surname texts keep the whole line, and the first-name text is `* Marie`. `DUPONT\u00A0Marie` has no second piece, so its expected first name is a null string, which is how this table says that nothing is derived. `LE\u00A0GALL Yann` keeps its compound surname whole, which a plain space would not do.

In `pieces_data` the no-break space gets one row where it joins two words and one where it stands alone between commas. The second contrasts directly with a plain space between commas, which leaves an empty piece. The comment about space, tab, CR and LF also needs a new wording, since it reads as though those four were the full set; it should point to the table that covers the whole range. The class comment that describes the slots has to mention the new one as well.

All expectations come from the documented rule and from the behaviour that the current rows already fix, so they should hold for the splitter as it stands. If one of them fails, the code and its documentation disagree, which is what these cases are meant to reveal. The escapes also need some care: `\u` takes exactly four hexadecimal digits, so the letters after `\u00A0` are safe, whereas `\x` would swallow a following hexadecimal letter. I therefore avoid `\x` in the strings and build the characters in the new table from their numbers.

@@ -7,8 +7,9 @@
 using namespace search;
 
 // Each _data slot fills a table whose rows run one by one through the slot of the same name:
-// derivedTexts checks the three filter texts for a line, and pieces checks the splitting they rest
-// on.
+// derivedTexts checks the three filter texts for a line, pieces checks the splitting behind the
+// first-name filter, and blanks checks one character at a time what that splitting takes for a
+// blank.
 class TstResultFilters : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void derivedTexts();
     void pieces_data();
     void pieces();
+    void blanks_data();
+    void blanks();
 };
 
 void TstResultFilters::derivedTexts_data()
@@ -56,6 +59,14 @@
     // A tab is not a space for the two surname texts, but it is a blank for splitPieces.
     QTest::newRow("tab: a blank for the first name only")
         << u"DUPONT\tMarie"_qs << u"DUPONT\tMarie"_qs << u"DUPONT\tMarie"_qs << u"* Marie"_qs;
+    QTest::newRow("vertical tab and form feed: blanks for the first name only")
+        << u"DUPONT\v\fMarie"_qs << u"DUPONT\v\fMarie"_qs << u"DUPONT\v\fMarie"_qs << u"* Marie"_qs;
+    // A no-break space is an ordinary character for all three texts: it cuts nothing.
+    QTest::newRow("no-break space: a single piece")
+        << u"DUPONT\u00A0Marie"_qs << u"DUPONT\u00A0Marie"_qs << u"DUPONT\u00A0Marie"_qs
+        << QString();
+    QTest::newRow("no-break space in the surname")
+        << u"LE\u00A0GALL Yann"_qs << u"LE\u00A0GALL"_qs << u"LE\u00A0GALL Yann"_qs << u"* Yann"_qs;
     QTest::newRow("line break in the name") << u"DUPONT\nMarie Léa"_qs << u"DUPONT\nMarie"_qs
                                             << u"DUPONT\nMarie Léa"_qs << u"* Marie"_qs;
     QTest::newRow("comma with blanks: one separator")
@@ -96,8 +107,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("words") << u"LE GALL Yann"_qs << QStringList{u"LE"_qs, u"GALL"_qs, u"Yann"_qs};
-    // Space, tab, CR and LF all count as blanks. Runs of them make one cut, and blanks at either
-    // end give no piece.
+    // Space, tab, CR and LF are among the blanks; blanks_data goes through all the codes that
+    // count. Runs of blanks make one cut, and blanks at either end give no piece.
     QTest::newRow("runs of blanks") << u"  A \t\r\n B  "_qs << QStringList{u"A"_qs, u"B"_qs};
     // Blanks alone between two commas give an empty piece, as do the sides of a leading or lone
     // comma.
@@ -107,6 +118,12 @@
     QTest::newRow("lone comma") << u","_qs << QStringList{QString(), QString()};
     QTest::newRow("comma then blanks at the end") << u"A, "_qs << QStringList{u"A"_qs};
     QTest::newRow("blanks only") << u" \t "_qs << QStringList();
+    // A no-break space is not a blank: it joins two words into one piece, and alone between two
+    // commas it is a piece of its own.
+    QTest::newRow("no-break space between words")
+        << u"LE\u00A0GALL Yann"_qs << QStringList{u"LE\u00A0GALL"_qs, u"Yann"_qs};
+    QTest::newRow("no-break space between commas")
+        << u"A,\u00A0,B"_qs << QStringList{u"A"_qs, u"\u00A0"_qs, u"B"_qs};
     QTest::newRow("empty") << QString() << QStringList();
 }
 
@@ -117,5 +134,57 @@
     QCOMPARE(splitPieces(line), expected);
 }
 
+// One character per row. Codes 1 to 32 are blanks. The other rows are ordinary characters that a
+// looser rule could take for blanks.
+void TstResultFilters::blanks_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("isBlank");
+    for (int code = 1; code <= 32; ++code)
+        QTest::addRow("code %d", code) << QChar(code) << true;
+    QTest::newRow("exclamation mark, code 33") << QChar(33) << false;
+    QTest::newRow("delete, code 127") << QChar(127) << false;
+    QTest::newRow("next line") << QChar(0x0085) << false;
+    QTest::newRow("no-break space") << QChar(0x00A0) << false;
+    QTest::newRow("line separator") << QChar(0x2028) << false;
+    QTest::newRow("narrow no-break space") << QChar(0x202F) << false;
+    QTest::newRow("ideographic space") << QChar(0x3000) << false;
+}
+
+void TstResultFilters::blanks()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, isBlank);
+    const QString a = u"A"_qs;
+    const QString b = u"B"_qs;
+    const QString comma = u","_qs;
+
+    const QString inside = a + character + b;
+    const QStringList insidePieces = isBlank ? QStringList{a, b} : QStringList{inside};
+    QCOMPARE(splitPieces(inside), insidePieces);
+
+    const QString atEnds = character + a + character;
+    const QStringList atEndsPieces = isBlank ? QStringList{a} : QStringList{atEnds};
+    QCOMPARE(splitPieces(atEnds), atEndsPieces);
+
+    const QString aroundComma = a + character + comma + character + b;
+    const QStringList aroundCommaPieces =
+        isBlank ? QStringList{a, b} : QStringList{a + character, character + b};
+    QCOMPARE(splitPieces(aroundComma), aroundCommaPieces);
+
+    const QString betweenCommas = a + comma + character + comma + b;
+    const QStringList betweenCommasPieces =
+        isBlank ? QStringList{a, QString(), b} : QStringList{a, QString(character), b};
+    QCOMPARE(splitPieces(betweenCommas), betweenCommasPieces);
+
+    const std::optional<QString> firstName = sameFirstNameText(inside);
+    QCOMPARE(firstName.has_value(), isBlank);
+    if (firstName)
+        QCOMPARE(*firstName, u"* B"_qs);
+    // The surname texts cut at the space alone, and this line never has a second one.
+    QCOMPARE(sameSurnameText(inside), character == QChar(u' ') ? a : inside);
+    QCOMPARE(sameSurnameAndFirstNameText(inside), inside);
+}
+
 QTEST_GUILESS_MAIN(TstResultFilters)
 #include "tst_result_filters.moc"
